The tables for comparing, cutting and replacing text run under UTF-8 only. Windows-1252 gets a few separate checks, and none of them covers fold keys, the sort order of texts compared ignoring case, or replacement. A fault in the single-byte path of those routines could therefore pass unnoticed. Please check these routines under both code pages with the same test bodies, and keep the expectations we already have. Equality and order ignoring case should also be checked with the two texts swapped, because a one-sided comparison breaks sorting and lookups.

The routines under test read the bytes of a string through a process-wide code page, so the same bytes can mean different text. The parameterised suites here derive from `testing::TestWithParam` directly and never choose a code page, so they run in UTF-8, which is the default. Windows-1252 is reached only through the `Windows1252` fixture, whose tests are written by hand, one call at a time.

That split leaves a gap that is easy to miss. `AnsiSameTextUtf8` checks both the comparison and the equality of the fold keys for every row, while the Windows-1252 test calls only `AnsiSameText` on its three pairs. `AnsiCompareText` and `StringReplace` have no Windows-1252 expectation at all.

I could write more `TEST_F` bodies in the `Windows1252` fixture, but that would repeat logic that the tables already have, and the two sets would drift apart again. What differs between the code pages is the data, not the check. So I make the code page a property of the row, and each body then serves both code pages.

The member is called `CodePage`, comes last in each struct and defaults to `cpUTF8`. The existing rows keep their meaning without being touched, and a Windows-1252 row says so at its end. This matters for reading too, because a row such as `"\xC4", "\xE4"` makes no sense until one knows which code page applies.

Setting the code page belongs in `SetUp`, and four suites need the same one, so I put it in a small template, `TCodePageParamTest`. It derives from `TSettingsParamTest`, which the settings fixture header provides and whose `TearDown` resets the formatting variables and goes back to UTF-8. A Windows-1252 row therefore cannot leak its setting into the next test. Inside the template `GetParam` has to be reached through `this`, because the base class depends on the template parameter.

The name `AnsiSameTextUtf8` would be wrong once the suite holds Windows-1252 rows, so it becomes `AnsiSameTextCases`, in line with `StringReplaceCases`. Anyone who runs this suite through a name filter has to use the new name. The test class is local to the file, so no other code can depend on it.

The three `AnsiSameText` checks from the `Windows1252` fixture become rows of that table. They lose nothing there and gain the fold key check. The pair `"\xC4"` and `"\xC3\xA4"` shows the benefit: today only the comparison is asked and must say false, while as a row it also requires the two keys to differ. The test that held them now only maps case, so I rename it to `MapsItsOwnLetters`.

The new pairs are chosen so that the code page decides something. `"Stra\xDF" "e"` must equal `STRASSE`, because the library documents full case folding whatever the code page. `"\xFF"` and `"\xFE"` are invalid bytes in the UTF-8 row, but here they are the letters ÿ and þ, and they still have to differ. The pair `"\xB5"` and `"?"` guards the key: µ folds to a Greek letter that Windows-1252 lacks, and a key that put a question mark in its place would make two different texts look equal.

Ordering needs its own table, because equality alone cannot express it. `AnsiCompareText` promises only a negative, zero or positive result, so a test must not compare against exactly -1 or 1. The helper `SignOf` reduces the result to its sign, and the row states that sign. The six `AnsiCompareText` expectations that exist today move over with their signs and comments.

Each ordering row is also checked with its texts swapped, expecting the opposite sign. At present `"z"` against `"\xC3\xA4"` is asked only in that direction and must be below zero. With the new body, ä against z must also come out above zero. A comparison that always answered "less" for unequal texts would pass the first question and fail the second, and such a comparison ruins a sort. The pair suite asks `AnsiSameText` both ways for the same reason.

The most telling ordering row is `"\x8A"` against `"\xE4"` in Windows-1252. Compared as bytes, 0x8A is below 0xE4, so a bytewise implementation would answer negative. Read as characters, the left side is Š, which folds to U+0161, and the right side is ä, U+00E4, so the documented order by code point gives a positive result. The euro sign, byte 0x80 but U+20AC, against ÿ, byte 0xFF and U+00FF, makes the same point. No present expectation separates these two orders, because UTF-8 bytes happen to sort as code points do.

For cutting, the single Windows-1252 check joins the truncation table unchanged: `"a\xC3\xA9"` at 2 bytes gives `"a\xC3"`, where the UTF-8 row gives `"a"`. I add the three bytes of the UTF-8 euro sign with a limit of 2, which must leave two bytes here and leaves nothing in UTF-8. I do not add a negative limit for this code page, since the header describes only the plain cut there and I would be guessing at the result.

Replacement gets the same treatment. With `rfIgnoreCase`, the text `"x\xC3\x84"` searched for `"\xC3\xA4"` gives `"xy"` today under UTF-8, since Ä matches ä. Under Windows-1252 the second bytes are „ and ¤, which are no case partners, so the text must come back unchanged. The pair Š and š is replaced with and without the flag, to show that case still matters when it is not given. Two further UTF-8 rows pin down that an empty replacement deletes the match, and that a replacement containing the search text is not searched again, so `"abab"` with `b` replaced by `bb` gives `"abbabb"`.

The two checks on `AnsiCompareStr` and `AnsiSameStr` stay as they are, but they no longer fit beside a table about folding, so they get a test named after what they show. The comment at the top of the file also has to change, because it says that every suite outside the `Windows1252` fixture reads UTF-8, and that stops being true. All new expectations rest on documented behaviour, so I expect them to pass with the library as it stands, which a run of the suite still has to confirm.

@@ -1,28 +1,37 @@
 /*
  * Pins down how byte strings are compared, case-mapped, converted, cut and replaced under two
- * system code pages. The suites outside the Windows1252 fixture expect bytes to be read as UTF-8,
- * while that fixture switches the global code page before each test body, so there one byte is one
- * character. Non-ASCII input is written mostly as hex escapes, so that the exact bytes under test
- * stay visible. Parameterised suites hold one expectation per struct and run the same body for
- * each row.
+ * system code pages. Parameterised suites hold one expectation per struct and run the same body for
+ * each row, in the code page that the row names: UTF-8 unless it says otherwise. The Windows1252
+ * fixture switches the global code page before each test body, so there one byte is one character;
+ * the remaining tests read UTF-8. Non-ASCII input is written mostly as hex escapes, so that the
+ * exact bytes under test stay visible.
  */
 #include "SettingsFixture.h"
 
 namespace {
+
+// Sets the code page that the row names; the base class goes back to UTF-8 after the test.
+template<typename Param> class TCodePageParamTest : public TSettingsParamTest<Param> {
+protected:
+    void SetUp() override { SetSystemCodePage(this->GetParam().CodePage); }
+};
 
 // Same is the expected answer for both the comparison and the equality of the fold keys.
 struct TTextPair {
     const char* Left;
     const char* Right;
     bool Same;
-};
-
-class AnsiSameTextUtf8 : public testing::TestWithParam<TTextPair> { };
-
-TEST_P(AnsiSameTextUtf8, FoldsUnicodeCase)
+    TCodePage CodePage = cpUTF8;
+};
+
+class AnsiSameTextCases : public TCodePageParamTest<TTextPair> { };
+
+TEST_P(AnsiSameTextCases, FoldsUnicodeCase)
 {
     EXPECT_EQ(AnsiSameText(GetParam().Left, GetParam().Right), GetParam().Same)
         << GetParam().Left << " / " << GetParam().Right;
+    EXPECT_EQ(AnsiSameText(GetParam().Right, GetParam().Left), GetParam().Same)
+        << GetParam().Right << " / " << GetParam().Left;
     // The fold key agrees with the comparison, so it can index texts found ignoring case.
     EXPECT_EQ(AnsiFoldCase(GetParam().Left) == AnsiFoldCase(GetParam().Right), GetParam().Same)
         << GetParam().Left << " / " << GetParam().Right;
@@ -31,7 +40,7 @@
 // Literals are split after an escape where the next letter is a hex digit: "\x9F" followed
 // directly by "e" would be read as one longer escape. Straße equals STRASSE although the byte
 // lengths differ, so lengths can't be used to rule out a match early.
-INSTANTIATE_TEST_SUITE_P(Pairs, AnsiSameTextUtf8,
+INSTANTIATE_TEST_SUITE_P(Pairs, AnsiSameTextCases,
     testing::Values(TTextPair {"\xC3\x84", "\xC3\xA4", true}, // Ä ä
         TTextPair {"\xC3\x96lfeld", "\xC3\xB6LFELD", true}, // Ölfeld
         TTextPair {"Stra\xC3\x9F"
@@ -41,20 +50,54 @@
         TTextPair {"\xE2\x84\xAA", "k", true}, // the Kelvin sign folds to an ASCII letter
         TTextPair {"abc", "ABD", false}, TTextPair {"\xC3\x89", "E", false}, TTextPair {"ab", "abc", false},
         TTextPair {"\xFF", "\xFE", false}, // invalid bytes stay distinct
-        TTextPair {"", "", true}));
-
-TEST(AnsiCompareText, OrdersByFoldedCodePoints)
-{
-    EXPECT_LT(AnsiCompareText("a", "B"), 0);
-    EXPECT_GT(AnsiCompareText("b", "A"), 0);
-    EXPECT_GT(AnsiCompareText("abc", "AB"), 0);
-    // U+007A sorts before U+00E4: the order is by code point, not that of a dictionary, which
-    // would put ä near a.
-    EXPECT_LT(AnsiCompareText("z", "\xC3\xA4"), 0);
-    // Both sides fold to äpfel, then the shorter text ends first and so sorts lower.
-    EXPECT_LT(AnsiCompareText("\xC3\x84pfel", "\xC3\xA4pfelmus"), 0);
-    // Folding turns ß into ss, so both sides become grüss.
-    EXPECT_EQ(AnsiCompareText("Gr\xC3\x9C\xC3\x9F", "gr\xC3\xBCss"), 0);
+        TTextPair {"", "", true}, TTextPair {"\xC4", "\xE4", true, cpWindows1252}, // Ä ä
+        TTextPair {"\x8A", "\x9A", true, cpWindows1252}, // Š š
+        TTextPair {"\x9F", "\xFF", true, cpWindows1252}, // Ÿ ÿ
+        TTextPair {"Stra\xDF"
+                   "e",
+            "STRASSE", true, cpWindows1252}, // Straße
+        // The right side is ä in UTF-8, but in this code page it is the two characters Ã and ¤.
+        TTextPair {"\xC4", "\xC3\xA4", false, cpWindows1252},
+        TTextPair {"\xFF", "\xFE", false, cpWindows1252}, // here the letters ÿ and þ
+        // µ folds to a Greek letter that the code page lacks; its key must not become that of "?".
+        TTextPair {"\xB5", "?", false, cpWindows1252}));
+
+// Sign is -1, 0 or 1 as Left sorts before, with or after Right.
+struct TTextOrder {
+    const char* Left;
+    const char* Right;
+    int Sign;
+    TCodePage CodePage = cpUTF8;
+};
+
+// Only the sign of a comparison is promised, not its size.
+int SignOf(int Value) { return (Value > 0) - (Value < 0); }
+
+class AnsiCompareTextOrder : public TCodePageParamTest<TTextOrder> { };
+
+TEST_P(AnsiCompareTextOrder, FollowsFoldedCodePoints)
+{
+    EXPECT_EQ(SignOf(AnsiCompareText(GetParam().Left, GetParam().Right)), GetParam().Sign)
+        << GetParam().Left << " / " << GetParam().Right;
+    EXPECT_EQ(SignOf(AnsiCompareText(GetParam().Right, GetParam().Left)), -GetParam().Sign)
+        << GetParam().Right << " / " << GetParam().Left;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, AnsiCompareTextOrder,
+    testing::Values(TTextOrder {"a", "B", -1}, TTextOrder {"b", "A", 1}, TTextOrder {"abc", "AB", 1},
+        // U+007A sorts before U+00E4: the order is by code point, not that of a dictionary, which
+        // would put ä near a.
+        TTextOrder {"z", "\xC3\xA4", -1},
+        // Both sides fold to äpfel, then the shorter text ends first and so sorts lower.
+        TTextOrder {"\xC3\x84pfel", "\xC3\xA4pfelmus", -1},
+        // Folding turns ß into ss, so both sides become grüss.
+        TTextOrder {"Gr\xC3\x9C\xC3\x9F", "gr\xC3\xBCss", 0},
+        TTextOrder {"Gr\xDC\xDF", "gr\xFCss", 0, cpWindows1252},
+        // The bytes sort the other way round: Š folds to U+0161, above ä, and € is U+20AC, above ÿ.
+        TTextOrder {"\x8A", "\xE4", 1, cpWindows1252}, TTextOrder {"\x80", "\xFF", 1, cpWindows1252}));
+
+TEST(AnsiCompareStr, KeepsCase)
+{
     // The Str variants keep case: "A" is 0x41 and sorts before "a", 0x61.
     EXPECT_LT(AnsiCompareStr("A", "a"), 0);
     EXPECT_FALSE(AnsiSameStr("a", "A"));
@@ -82,12 +125,8 @@
     void SetUp() override { SetSystemCodePage(cpWindows1252); }
 };
 
-TEST_F(Windows1252, FoldsItsOwnLetters)
-{
-    EXPECT_TRUE(AnsiSameText("\xC4", "\xE4")); // Ä ä
-    EXPECT_TRUE(AnsiSameText("\x8A", "\x9A")); // Š š
-    // The right side is ä in UTF-8, but in this code page it is the two characters Ã and ¤.
-    EXPECT_FALSE(AnsiSameText("\xC4", "\xC3\xA4"));
+TEST_F(Windows1252, MapsItsOwnLetters)
+{
     // Case partners have no fixed distance here: 0xE4 goes to 0xC4, but 0xFF to 0x9F and 0x9C to
     // 0x8C.
     EXPECT_EQ(AnsiUpperCase("\xE4\xFF\x9C"), "\xC4\x9F\x8C"); // äÿœ -> ÄŸŒ
@@ -104,18 +143,15 @@
     EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC \xC3\xA4 \xE4\xB8\xAD"), "\x80 \xE4 ?");
 }
 
-// In a single-byte code page a cut can't split a character, so exactly two bytes remain, even
-// though they would be a broken pair in UTF-8.
-TEST_F(Windows1252, TruncatesPlainBytes) { EXPECT_EQ(Utf8Truncate("a\xC3\xA9", 2), "a\xC3"); }
-
 // MaxBytes counts bytes, not characters; zero and negative limits both give an empty text.
 struct TTruncateCase {
     const char* Text;
     int MaxBytes;
     const char* Result;
-};
-
-class Utf8TruncateKeepsCharacters : public testing::TestWithParam<TTruncateCase> { };
+    TCodePage CodePage = cpUTF8;
+};
+
+class Utf8TruncateKeepsCharacters : public TCodePageParamTest<TTruncateCase> { };
 
 TEST_P(Utf8TruncateKeepsCharacters, Whole)
 {
@@ -137,7 +173,11 @@
             3, "\xE2\x82\xAC"},
         TTruncateCase {"x\xF0\x9F\x98\x80y", 4, "x"},
         TTruncateCase {"x\xF0\x9F\x98\x80y", 5, "x\xF0\x9F\x98\x80"},
-        TTruncateCase {"\x80\x80\x80\x80\x80\x80", 3, "\x80\x80\x80"}));
+        TTruncateCase {"\x80\x80\x80\x80\x80\x80", 3, "\x80\x80\x80"},
+        // In a single-byte code page a cut can't split a character, so exactly two bytes remain,
+        // even though they would end in a broken character in UTF-8.
+        TTruncateCase {"a\xC3\xA9", 2, "a\xC3", cpWindows1252},
+        TTruncateCase {"\xE2\x82\xAC", 2, "\xE2\x82", cpWindows1252}));
 
 struct TReplaceCase {
     const char* Text;
@@ -146,9 +186,10 @@
     bool All;
     bool IgnoreCase;
     const char* Result;
-};
-
-class StringReplaceCases : public testing::TestWithParam<TReplaceCase> { };
+    TCodePage CodePage = cpUTF8;
+};
+
+class StringReplaceCases : public TCodePageParamTest<TReplaceCase> { };
 
 TEST_P(StringReplaceCases, Result)
 {
@@ -175,6 +216,13 @@
         TReplaceCase {"aaa", "aa", "b", true, false, "ba"}, TReplaceCase {"abc", "", "x", true, false, "abc"},
         TReplaceCase {
             "\xC3\x84pfel und \xC3\xA4pfel", "\xC3\xA4PFEL", "Birnen", true, true, "Birnen und Birnen"},
-        TReplaceCase {"x\xC3\x84", "\xC3\xA4", "y", false, true, "xy"}));
+        TReplaceCase {"x\xC3\x84", "\xC3\xA4", "y", false, true, "xy"},
+        // The new text is not searched again, and an empty one deletes the match.
+        TReplaceCase {"abab", "b", "bb", true, false, "abbabb"},
+        TReplaceCase {"a-b-c", "-", "", true, false, "abc"},
+        // The same bytes as in the UTF-8 row above, but here „ and ¤ differ, so nothing matches.
+        TReplaceCase {"x\xC3\x84", "\xC3\xA4", "y", false, true, "x\xC3\x84", cpWindows1252},
+        TReplaceCase {"\x8A\x9A", "\x9A", "s", true, false, "\x8As", cpWindows1252}, // Šš
+        TReplaceCase {"\x8A\x9A", "\x9A", "s", true, true, "ss", cpWindows1252}));
 
 } // namespace
